Calling Init again once the SDK is initialised has no effect: a placement it names for the first time is never set up, and one it names with a different ad kind keeps the old kind. An application that learns of a placement late, or corrects its kind, cannot use it without starting over. A later Init should set up the placements it adds and start caching an ad for them. It should also move a placement to a newly given kind, so that an ad of the old kind is no longer offered. Placements repeated unchanged must keep their ad, and the initialised event must not be repeated.

Init records the call and then returns at once if initialized_ is true. The loop that writes each kind into placements_ comes after that return, so the list passed to a later call is read only to build the recorded text. Nothing tells the caller that the list was ignored.

Take a first Init with "int" as Interstitial, and a second one, after start-up, with "int" as Interstitial and "rew" as Rewarded. Today the second call ends at the initialized_ check, and "rew" never enters placements_. IsAdvertAvailable requires a known entry, so it stays false for "rew". With the change, "int" is found with the same kind and skipped, while "rew" is inserted as Rewarded and handed to Cache, which asks the sandbox for a rewarded ad.

The simplest idea is to move the early return below the existing loop. That is not enough, because the loop overwrites the kind and leaves available alone. If "int" holds an interstitial and the later call says Rewarded, the entry would claim a rewarded ad while the cached one was loaded as an interstitial, and PlayAd would pass the wrong kind to Show. The rule I want to keep is that available always refers to an ad of the entry's present kind.

So Init has to compare before it writes. A placement that is already known with the same kind is skipped entirely, which keeps its ad, and a failed load is not restarted merely because Init ran again. A new or changed placement gets its kind and has available cleared. If the SDK is already initialised, Cache is called for it. The initialized_ check then follows, so a later call does not schedule another start-up and does not fire OnInitialized again.

The present comment says that an id listed twice keeps the kind given last. With a comparison per entry, walking the raw list would break that in a subtle way. If "rew" already has a rewarded ad and the list gives it first as Interstitial and then as Rewarded, the first entry would discard a good ad and start an interstitial load. I therefore reduce the list to one kind per id first, with the last one winning, and compare only that result. In this example the result is Rewarded and the ad stays.

An Init made before start-up has ended keeps its present behaviour. It still merges its placements and schedules a start-up of its own. No ad should have been requested at that point, so clearing available changes nothing there, and Cache is not called because initialized_ is still false. Whether two such early calls should share one initialised event is a separate question, and I leave it alone.

A load that is already under way needs care. Cache refuses to start a second load while loading is true, and the callback today accepts whatever arrives. Suppose "int" is loading as Interstitial when Init changes it to Rewarded. The interstitial answer would then set available on an entry that now says Rewarded. The callback must know which kind was requested, so I capture it when the load starts and compare it when the answer comes.

When the kinds differ, the callback clears loading, calls Cache again for the present kind and returns an empty Delivery, which the sandbox documents as no events. The playable event then comes from the second load and describes an ad the caller can really use. If the kind is changed and then changed back before the answer arrives, the captured kind matches again and the answer is accepted, which is right. The alternative is a generation counter per placement, but that needs a new member in Placement and would throw away that usable answer.

The view has the same problem at its end. PlayAd clears available and starts the show, and a Failed end gives the ad back by setting available to true. If Init changes the kind during the view, that would bring back an ad of the old kind. Capturing the kind for the show callback solves this too: the ad is given back only if the kind still matches. Otherwise Cache is called, and it does nothing if the new kind is already loading or available. The finished event is fired in either case with the same completed value as before.

Two limits remain. If the network never answers the load that is under way, loading stays true and the new kind waits as well, just as a repeated request for that placement waits today. Also, a playable event that was already handed over for the old ad, for example while deliveries are held, can still reach a handler after the kind has changed. PlayAd checks availability again, so such a handler gets a finished event with false and not an ad of the wrong kind.

Callers that initialise once see no difference, and neither do callers that repeat the same list. Placements left out of a later list keep their entry, because Init names what to set up and not what to remove. The public interface stays as it is, since all of this fits in the existing flags and the captured kind.

A test should pin down that a later Init with a new placement leads to one playable event for it and no second OnInitialized. It should also check that a repeated identical list leaves the ad available and starts no load. For a changed kind, I would force a load answer for each kind and check that availability drops at once and returns with the new ad. Two more cases matter: a kind changed while a load is pending, which must give a single playable event, and a kind changed during a view that then fails, which must not bring the old ad back.

@@ -4,8 +4,13 @@
  * first offered to the sandbox's Record, and a false answer ends them with no state changed and no
  * event. Results come back through sandbox callbacks, which update the record before the matching
  * event is delivered.
+ *
+ * A later Init adds placements and may change the kind of known ones. An available ad is always of
+ * its placement's present kind, so loads and views remember the kind they were started with.
  */
 #include "platform/vungle_sdk.h"
+
+#include <map>
 
 #include "platform/ad_sandbox.h"
 
@@ -14,18 +19,36 @@
 
 constexpr AdNetwork kNetwork = AdNetwork::Vungle;
 
+// The kind asked for each placement. An id listed twice keeps the kind given last.
+std::map<std::string, AdKind> KindsById(const std::vector<VungleSdk::PlacementSetup>& placements) {
+  std::map<std::string, AdKind> kinds;
+  for (const VungleSdk::PlacementSetup& p : placements) kinds[p.id] = p.kind;
+  return kinds;
+}
+
 }  // namespace
 
 VungleSdk& VungleSdk::Get() { return AdSandbox::Service<VungleSdk>(); }
 
+// Once initialised, a further call only brings the placements up to date: new ones and those whose
+// kind changed are cached, the others keep what they have, and OnInitialized is not fired again.
+// Placements the call leaves out stay set up.
 void VungleSdk::Init(const std::string& appId, const std::vector<PlacementSetup>& placements) {
   AdSandbox& sandbox = AdSandbox::Get();
   std::string call = "Init " + appId;
   for (const PlacementSetup& p : placements) call += " " + p.id;
   if (!sandbox.Record(kNetwork, call)) return;
+  for (const auto& [id, kind] : KindsById(placements)) {
+    const auto [it, added] = placements_.try_emplace(id);
+    Placement& p = it->second;
+    if (!added && p.kind == kind) continue;
+    p.kind = kind;
+    // An ad cached so far is of the old kind and cannot be played as the new one.
+    p.available = false;
+    // Before that, the end of the start-up caches every placement.
+    if (initialized_) Cache(id);
+  }
   if (initialized_) return;
-  // An id listed twice keeps the kind given last.
-  for (const PlacementSetup& p : placements) placements_[p.id].kind = p.kind;
   // Starting up takes the network's shortest round trip; it never fails.
   sandbox.After(kNetwork, sandbox.behaviour(kNetwork).latencyMinMs / 1000.0, [this] {
     // Set before the event is handed over, so a handler that asks finds the SDK initialised.
@@ -42,14 +65,20 @@
 
 // A placement that is loading or already has an ad is left alone, so repeated requests share one
 // load and its single playable event. A failed load clears both flags and is not retried here; the
-// next LoadAd starts again.
+// next LoadAd starts again. When the placement's kind changed during the load, the answer is
+// dropped without an event and a load of the present kind takes its place.
 void VungleSdk::Cache(const std::string& placement) {
   Placement& p = placements_[placement];
   if (p.loading || p.available) return;
   p.loading = true;
-  AdSandbox::Get().Load(kNetwork, p.kind, [this, placement](const AdLoadAnswer& answer) {
+  const AdKind kind = p.kind;
+  AdSandbox::Get().Load(kNetwork, kind, [this, placement, kind](const AdLoadAnswer& answer) {
     Placement& cached = placements_[placement];
     cached.loading = false;
+    if (cached.kind != kind) {
+      Cache(placement);
+      return AdSandbox::Delivery();
+    }
     cached.available = answer.result == AdLoadAnswer::Result::Loaded;
     const bool playable = cached.available;
     return AdSandbox::Delivery([this, placement, playable] { OnAdPlayable.Fire(placement, playable); });
@@ -82,12 +111,16 @@
   // Taken before the view starts, so a second PlayAd during it finds no ad and answers finished,
   // false.
   p.available = false;
-  sandbox.Show(kNetwork, p.kind, [this, placement](AdViewEnd end) {
-    if (end == AdViewEnd::Failed) {
+  const AdKind kind = p.kind;
+  sandbox.Show(kNetwork, kind, [this, placement, kind](AdViewEnd end) {
+    Placement& shown = placements_[placement];
+    if (end == AdViewEnd::Failed && shown.kind == kind) {
       // A failed view gives the ad back, so it can be played again without a new load.
-      placements_[placement].available = true;
+      shown.available = true;
     } else {
-      Cache(placement);  // the next ad is cached as soon as this one is done
+      // The next ad is cached as soon as this one is done. A failed view ends here too when the
+      // placement's kind changed meanwhile: its ad is of the old kind and is not given back.
+      Cache(placement);
     }
     const bool completed = end == AdViewEnd::Completed;
     return AdSandbox::Delivery([this, placement, completed] { OnAdFinished.Fire(placement, completed); });
